A room name that is too long for an answer is cut to its first 100 characters, and that cut can fall inside something the user sees as one letter. An accent typed as a separate combining mark is lost while its base letter stays, so the room list shows a misspelt name. A cut name should end after a whole visible character and still hold at most 100 characters, both when we answer and when we read an answer. If a single visible character exceeds the limit by itself, keep today's cut. Names within the limit and `firstCharacters()` must give what they give now.

Today `answer()` and `answerName()` prepare a name in the same way: they call `withoutLineBreaks()` and then `firstCharacters()` with `kMaxNameCharacters`, which is 100. `firstCharacters()` walks the text in UTF-16 units and counts a surrogate pair as one, so an emoji outside the basic plane is never split in half. That is the only kind of split it guards against.

A code point is not always what a user sees as a character. The letter é can be one code point, or it can be an "e" followed by the combining accent U+0301. In the second form the cut may fall between the two, and then the name keeps a bare "e" and loses its accent. Scripts that put vowel signs after a consonant have the same problem, and there the remaining letter can read quite differently.

The cause is that the cut position comes from the count alone. The loop stops when `count` reaches `n`, and nothing checks whether the next code point belongs to the one before it. The count itself is fine, because the limit really is expressed in characters. What is missing is a second step that moves the cut back to a grapheme boundary when the count lands inside a grapheme.

I don't want to put that step into `firstCharacters()`. Its declared meaning is the first `n` characters with a surrogate pair counting as one, and a caller that asks for exactly that should keep getting it. The rule about whole graphemes belongs to names in answers, so I put it in a file-local helper, `carriedName()`, which takes over both the line-break step and the cut. The two ends already have to agree on the form of a name, and with one helper they can't drift apart.

The helper needs the position at which the first 100 characters end, not the shortened text. Whether that position is a boundary depends on what comes after it, and text that has already been cut no longer holds the following accent. So I move the counting loop into `endOfCharacters()`, which returns the position in UTF-16 units. `firstCharacters()` becomes a `left()` on that position, with the same result as before, and `carriedName()` passes the complete text to `QTextBoundaryFinder` and asks about the same position. The class is part of Qt's core library, so it brings in no new dependency.

The program already has `nameFromPeer()`, which cuts at grapheme boundaries, but it isn't a replacement here. Its bound is `kMaxName`, 256 UTF-16 units, while an answer is bounded by 100 characters. Using it would let longer names into the datagram or require a second cut after it, and that second cut would have the original problem again. I do follow its rule for the awkward case, so that the two kinds of name behave alike.

The awkward case is a grapheme that fills the limit by itself, for example one letter followed by 150 combining marks. The previous boundary is then position 0, and moving back to it would give an empty name. When the boundary found is not greater than 0, I keep the plain cut at the limit, so this name still comes out as the letter and its first 99 marks, exactly as it does now.

A worked example is a name of 99 times "a", then "e", then U+0301, which makes 101 characters. Under the present code `count` reaches 100 just after the "e", so the name in the answer is 99 times "a" plus an unaccented "e". With the new code the limit is position 100, the finder reports that it is not a boundary because the accent follows, and the previous boundary is 99. The name becomes the 99 letters "a", one character shorter than today and without a wrong letter at the end.

If the name has 98 times "a", then "e", U+0301 and "b", it also has 101 characters, but position 100 falls right after the accent. That is a boundary, so the result is the same 100 characters as now. A name of 100 characters or fewer never reaches the finder: the limit equals the size of the text and the text is returned whole.

The format on the wire doesn't change. The tags and the line end stay, and a name can only become shorter, so an answer still fits `kMaxAnswerBytes`. A copy without this change reads the shorter name like any other. The reading side needs the rule as well, because `answerName()` accepts up to `kMaxAnswerBytes` and a datagram can therefore carry more than 100 one-byte characters. A name that `answer()` has already cut is within the limit and passes through the reader unchanged, so cutting at both ends does no harm.

Tests should pin down the 99-letter example through `answer()`, and through `answerName()` with a hand-built datagram that carries all 101 characters. They should also cover the name whose accent ends exactly at the limit, the single letter with 150 marks, and a long run of emoji that still yields 100 of them. One direct check that `firstCharacters()` still parts the "e" from its accent would keep the two rules distinct. I would leave joined emoji sequences out of the exact expectations, since their boundaries probably depend on the Unicode version that the Qt build carries.

@@ -1,12 +1,15 @@
 /*
  * Writes and parses the datagrams by which rooms are found, and decides which questions earn an
- * answer. answer() and answerName() share the tags, line end and name limit, so both ends agree on
- * the form. take() tests a question's text, port and sender before the rate, so one rejected there
- * uses up none of it.
+ * answer. answer() and answerName() share the tags, the line end and carriedName(), which puts a
+ * name on one line and cuts a long one after a whole grapheme, so both ends agree on the form.
+ * take() tests a question's text, port and sender before the rate, so one rejected there uses up
+ * none of it.
  */
 #include "net/Finding.h"
 
 #include "protocol/LineFormat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 constexpr QByteArrayView kAnswerTag = "[Room] ";
 constexpr QByteArrayView kPrivateAnswerTag = "[Private Room] ";
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Where the first n characters of the text end, in UTF-16 units. A surrogate pair adds 2 to end
+// but 1 to count: for "a", an emoji, "b" and n = 2, end is 3. A lone surrogate counts as one.
+qsizetype endOfCharacters(const QString& text, int n)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < n && end < text.size(); ++count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The name as an answer carries it: on one line, and at most kMaxNameCharacters long. A longer
+// name ends at the last grapheme boundary within the limit, so that a letter keeps its combining
+// accent or goes with it.
+QString carriedName(const QString& name)
+{
+    const QString line = withoutLineBreaks(name);
+    const qsizetype limit = endOfCharacters(line, kMaxNameCharacters);
+    if (limit == line.size())
+        return line;
+    // The finder gets the whole line: what follows the limit decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return line.left(limit);
+    // One grapheme longer than the limit has its boundary at 0; it is cut between characters, as
+    // the name would be empty otherwise.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return line.left(boundary > 0 ? boundary : limit);
+}
 } // namespace
 
 QByteArray question() { return kQuestion.toByteArray(); }
@@ -26,23 +62,17 @@
     return nameOnOneLine(std::move(name));
 }
 
-// A surrogate pair adds 2 to end but 1 to count: for "a", an emoji, "b" and n = 2, end is 3. A
-// lone surrogate counts as one.
+// Goes by the count alone, so the cut may part a letter from its combining accent; carriedName()
+// is the one that keeps them together.
 QString firstCharacters(const QString& text, int n)
 {
-    qsizetype end = 0;
-    for (int count = 0; count < n && end < text.size(); ++count) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
-            && text.at(end + 1).isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return text.left(end);
+    return text.left(endOfCharacters(text, n));
 }
 
 QByteArray answer(const QString& name, bool isPrivate)
 {
     QByteArray out = (isPrivate ? kPrivateAnswerTag : kAnswerTag).toByteArray();
-    out += firstCharacters(withoutLineBreaks(name), kMaxNameCharacters).toUtf8();
+    out += carriedName(name).toUtf8();
     out += kLineEnd;
     return out;
 }
@@ -62,7 +92,9 @@
     // One line: a CR or LF inside is not an answer this program gives.
     if (name.contains('\r') || name.contains('\n'))
         return std::nullopt;
-    return firstCharacters(withoutLineBreaks(QString::fromUtf8(name)), kMaxNameCharacters);
+    // kMaxAnswerBytes leaves room for more than kMaxNameCharacters short characters, so the limit
+    // applies here too; a name cut by answer() passes unchanged.
+    return carriedName(QString::fromUtf8(name));
 }
 
 bool isUnicastSender(const QHostAddress& sender, const QList<QHostAddress>& localBroadcasts)
